The two TestLabThreads tests are harder to read and maintain than they need to be. Both set up the same real-time audio server by hand. The recorder test repeats its 44100 rate and 0.5 sample level as bare numbers, so a reader has to work out which ones belong together. The player test copies the left channel into a second vector, then reduces the comparison to a single true or false. Please remove this repetition. Test names and checks should stay equivalent, and a sample mismatch in the player test should report the frame where it occurs.

Both tests start with the same line, a `ca::testing::ScopedServer` built with `ca::ClockMode::realtime`, and then reach the simulated devices through `server.sim()`. That clock mode is the premise of the suite, since these tests are about real IO threads, yet each test has to restate it. `ScopedServer` defaults to the manual clock, so a third test that forgot the argument would get no IO thread at all, and its wait would simply time out. The premise belongs in one place.

A fixture class named `TestLabThreads` does that. It holds the server and exposes only `sim()`, because neither test uses the server for anything else. I prefer this to a free function that returns a server: `ScopedServer` installs itself as current in its constructor and restores the previous server in its destructor, so its lifetime should match the test's, which is what a googletest fixture gives. Naming the class after the existing suite keeps both full test names as they are, so any filter on them still matches.

Lifetime order matters here. Today `player` and `recorder` are declared after `server`, so they are destroyed first, while the server is still current. With the fixture, they are still locals of the test body, and googletest destroys the fixture object only after the body has returned. The order therefore holds, including when an `ASSERT_` macro leaves the body early. Googletest also rejects a suite that mixes `TEST` and `TEST_F`, so both tests have to move together. It still has to be checked that no other source in the same test binary uses this suite name; a clash is unlikely for a name this specific.

The end of the player test is more roundabout than its purpose. It walks `captured` in steps of two, pushes each left sample into `left`, checks that vector's size, and passes it to `std::equal` inside `EXPECT_TRUE`. The intermediate vector exists only to suit `std::equal`. I can index the interleaved capture directly instead: frame `i` has its left sample at `captured[2 * i]`, and the size check becomes `captured.size()` against `2 * signal.size()`. `std::equal` then disappears, along with its reliance on some other header bringing in `<algorithm>`.

The size boundary comes out the same. The signal has 4800 samples, so a capture of 9600 values gives a `left` of 4800 today and passes, and it meets the new bound of 9600 exactly. A capture of 9598 values gives 4799 left samples today and fails, and it fails the new bound too. Only an odd count could be judged differently, 9599 being the one case, and the simulated device records whole frames of a two-channel stream, so that count should not occur.

The gain shows on a failure. Suppose frame 150 is captured as silence. The signal there is 0.25 plus 50 times 0.0001, about 0.255. Today the test reports that `std::equal` returned false, which says nothing about where or by how much. Comparing with `ASSERT_EQ` per frame prints 0 against roughly 0.255 and names frame 150. I use `ASSERT_EQ` rather than `EXPECT_EQ` so that a signal shifted by one frame does not produce thousands of failures, and the recorder test already checks its take that way.

In the recorder test, 44100 plays two roles: it is the device's rate, and it is the number of samples in the one second passed to `VoiceRecorder::start`. A single constant `rate` with a comment on the second role makes that link explicit. The scripted source's 441 samples become `rate / 100`, which is still 441, and 0.5 becomes `level`, shared by the source and the final loop. I make `rate` a `std::uint32_t` because it converts exactly to the `double` that `microphone` takes and compares cleanly with the unsigned sizes. The upper bound stays at 48196, that is, 44100 plus 4096.

No new case is needed, because the aim is to keep what these tests already pin down: the cycle count stays put once the player is gone, every signal sample arrives in order, and the take is between one second and one second plus a slice long. I leave 4096 as a literal, since it appears once and describes the slice rather than the rate.

@@ -17,6 +17,15 @@
 namespace ca = platform::coreaudio;
 using namespace std::chrono_literals;
 
+// Every test runs against a fresh audio server whose devices have real IO threads.
+class TestLabThreads : public ::testing::Test {
+ protected:
+  ca::SimulatedDevices& sim() const { return server_.sim(); }
+
+ private:
+  ca::testing::ScopedServer server_{ca::ClockMode::realtime};
+};
+
 template <class Done>
 bool waitFor(Done done, std::chrono::milliseconds limit = 10s) {
   const auto until = std::chrono::steady_clock::now() + limit;
@@ -27,11 +36,10 @@
   return true;
 }
 
-TEST(TestLabThreads, APlayerFinishesOnTheIOThreadAndStopsForGood) {
-  ca::testing::ScopedServer server(ca::ClockMode::realtime);
+TEST_F(TestLabThreads, APlayerFinishesOnTheIOThreadAndStopsForGood) {
   auto config = ca::testing::speakers("Veyra Audio (simulated)");
   config.captureFrames = 48000;
-  const auto device = server.sim().addDevice(config);
+  const auto device = sim().addDevice(config);
   std::vector<float> signal(4800);
   for (std::size_t i = 0; i < signal.size(); ++i) signal[i] = 0.25f + 0.0001f * (i % 100);
 
@@ -39,32 +47,34 @@
   player->start();
   ASSERT_TRUE(waitFor([&] { return player->finished(); }));
   player.reset();  // stops and destroys the procedure
-  const auto cycles = server.sim().cyclesRun(device);
+  const auto cycles = sim().cyclesRun(device);
   std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(server.sim().cyclesRun(device), cycles);
+  EXPECT_EQ(sim().cyclesRun(device), cycles);
 
-  const auto captured = server.sim().captured(device);
-  std::vector<float> left;
-  for (std::size_t i = 0; i < captured.size(); i += 2) left.push_back(captured[i]);
-  ASSERT_GE(left.size(), signal.size());
-  EXPECT_TRUE(std::equal(signal.begin(), signal.end(), left.begin()));
+  const auto captured = sim().captured(device);  // interleaved stereo
+  ASSERT_GE(captured.size(), 2 * signal.size());
+  for (std::size_t i = 0; i < signal.size(); ++i) {
+    ASSERT_EQ(captured[2 * i], signal[i]) << "frame " << i;
+  }
 }
 
-TEST(TestLabThreads, ARecorderHandsOverWhatTheIOThreadCaptured) {
-  ca::testing::ScopedServer server(ca::ClockMode::realtime);
-  auto mic = ca::testing::microphone("Mic", 44100);
-  mic.source = ca::ScriptedSource{std::vector<float>(441, 0.5f), true};
-  const auto device = server.sim().addDevice(mic);
+TEST_F(TestLabThreads, ARecorderHandsOverWhatTheIOThreadCaptured) {
+  // The recorder keeps one second, so `rate` is also its cap in samples.
+  constexpr std::uint32_t rate = 44100;
+  constexpr float level = 0.5f;
+  auto mic = ca::testing::microphone("Mic", rate);
+  mic.source = ca::ScriptedSource{std::vector<float>(rate / 100, level), true};
+  const auto device = sim().addDevice(mic);
   VoiceRecorder::Failure failure;
   auto recorder = VoiceRecorder::start(device, 1.0, failure);
   ASSERT_TRUE(recorder) << failure.description;
-  EXPECT_EQ(recorder->sampleRate(), 44100);
+  EXPECT_EQ(recorder->sampleRate(), rate);
   // The count grows while the main thread reads it, and stops at the cap.
-  ASSERT_TRUE(waitFor([&] { return recorder->capturedCount() >= 44100; }));
+  ASSERT_TRUE(waitFor([&] { return recorder->capturedCount() >= rate; }));
   const auto take = recorder->finish();
-  EXPECT_GE(take.size(), 44100u);
-  EXPECT_LE(take.size(), 44100u + 4096u);
-  for (float v : take) ASSERT_EQ(v, 0.5f);
+  EXPECT_GE(take.size(), rate);
+  EXPECT_LE(take.size(), rate + 4096u);
+  for (float v : take) ASSERT_EQ(v, level);
   EXPECT_EQ(recorder->capturedCount(), 0u);
 }
 
